When several mappings give a placeholder of the text values that differ only in letter case or whitespace, such as "Via Roma 1" and "VIA ROMA 1", `scegli_mappa` treats them as a real dispute and can end up refusing to restore. Masking already counts such spellings as one value. A difference of spelling alone should no longer stop a restoration: the newest mapping's spelling is good enough where today nothing is returned. When the choice still fails, `ambigui` should name just the placeholders whose values really differ. Whatever gets a mapping today must get the same answer.

`scegli_mappa` gathers, for each placeholder of the text, the value that each mapping gives it, and puts in `ambigui` every placeholder whose values are not identical strings. If `ambigui` is empty, the mappings are merged. Otherwise the function looks for a mapping that knows all the placeholders in `valori`, and if several do, it requires them to agree on all of them. Both comparisons are plain `!=` on `Testo`, so a capital letter or a doubled blank weighs as much as a different address.

That is stricter than the engine's own idea of a value. `chiave_valore` is documented as the de-duplication key: whitespace runs collapsed, none at the ends, upper case. When `oscura` continues a mapping, a value with a known key takes the existing placeholder. So two spellings of one address are one value when masking, and become two contradictory values when restoring. Two documents of the same matter, one with a heading in capitals, are probably enough to meet this.

Take the text "[INDIRIZZO_1]" with mapping 0 giving "Via Roma 1" and mapping 1 giving "VIA ROMA 1". Today `ambigui` holds "[INDIRIZZO_1]", both mappings know the whole text, the comparison `*a != *b` is true, and the function returns with `mappa` and `fonte` unset. With the new behaviour the two values share the key "VIA ROMA 1", so mapping 1, the newest, stays chosen: `mappa` is that mapping and `fonte` is 1. `ambigui` still lists the placeholder, as it already does whenever one mapping is picked out of a dispute.

The second refusal comes when no mapping is complete. Let the text hold "[INDIRIZZO_1]", "[TEL_1]" and "[TEL_2]", with mapping 0 knowing the first two, mapping 1 knowing the first and the third, and the address spelled in the same two ways as before. Today `scelta` is never set and the answer is again empty. Yet nothing here is in doubt except the capitals, so the right answer is the one given when there is no dispute: the mappings merged, `fonte` unset and `ambigui` empty. `unisci_mappe` lets a later mapping win, so the address comes back as "VIA ROMA 1".

The shortest solution would be to compare by `chiave_valore` from the start, when `ambigui` is first filled. I decide against it because it would change answers that are good today. If mapping 0 knows the whole text and mapping 1 knows just the address in another spelling, the function currently picks mapping 0, which is the likelier source of the text and has the likelier spelling. With loose comparison up front there would be no dispute, the merge would run, and the spelling of mapping 1 would replace it. So the exact comparison stays first, and the tolerant one matters only once the exact rule finds no answer.

This gives two passes over the same data with two notions of equality. I put the pass in one helper, `discordi`, which takes the equality as an argument: `std::equal_to<Testo>` for the first list and `stesso_valore` for the second. Comparing every value with the front one remains sound for the second, because equality of a derived key is transitive. `std::equal_to` needs `<functional>`, which I include directly instead of relying on another header to bring it in.

`stesso_valore` tries plain equality before computing any key, so identical values cost what they cost now. The second list, `diversi`, is built only after the early return for undisputed texts. The common case, where the mappings simply agree, therefore never computes a key.

The list also improves the failure answer. Suppose neither of two mappings can be trusted because they give "[TEL_1]" two different numbers, and they also spell the address differently. Today `ambigui` names both placeholders, which sends the user to check an address that is not in question. When the choice fails, I replace `ambigui` with `diversi`, so that just "[TEL_1]" is named. That list cannot be empty on a failure: either two complete mappings differ on some value beyond spelling, or no mapping is complete and the merge is refused precisely because `diversi` has entries.

The combination of fields matters to callers. `appunti`, the launcher and the HTTP routes all call `scegli_mappa`, and some of them probably read `fonte` when `ambigui` is not empty. For that reason the merged answer clears `ambigui` through the same assignment, and the chosen answer always sets `fonte`. No caller meets a filled `mappa` with entries in `ambigui` and no `fonte`, a combination that does not arise today either.

The search for a mapping's value is currently written in two ways: an `any_of` on the index to see whether the mapping knows the placeholder, and a loop with `a` and `b` to fetch two values. Both become `valore_in`, which returns a null pointer when the mapping does not know the placeholder. Dereferencing its result in the agreement check is safe, because both `*scelta` and `i` have passed the completeness test by then.

There is a cost I accept: the restored text may carry capitals that the masked document did not have. It happens only where the function now returns nothing at all, and the value is still the same by the engine's own rule. Choosing the newest spelling also matches how the merge already resolves a shared key.

Tests should pin down the two new successes, checking `mappa`, `fonte` and `ambigui` together, and the failure where just the truly different placeholder is named. One more should hold the existing answer still: an older complete mapping against a newer partial one that differs in capitals must keep giving the older mapping, with `fonte` 0 and the address in `ambigui`. A pair such as "Via Roma 1" and "Via Roma 11" should stay a dispute.

@@ -1,6 +1,9 @@
 // Which placeholders of a text a mapping would restore, and the choice among
-// several mappings that may give one placeholder different values.
+// several mappings that may give one placeholder different values. Values that
+// differ only in case or whitespace are spellings of one value, as they are
+// for masking: alone they never prevent a restoration.
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <unordered_map>
 #include <unordered_set>
@@ -61,6 +64,33 @@
     return Engine::ripristina(testo, Mappatura{{Testo(chiave), segno}}) != testo;
 }
 
+// Placeholder of the text (by its middle) -> the value each mapping gives it.
+using Valori = std::map<Testo, std::vector<std::pair<size_t, const Testo*>>>;
+
+// Whether two values are one for masking too, which would give them the same
+// placeholder: equal, or different only in case or whitespace.
+bool stesso_valore(const Testo& a, const Testo& b) { return a == b || chiave_valore(a) == chiave_valore(b); }
+
+// The value mapping `i` gives a placeholder; nullptr when it does not know it.
+const Testo* valore_in(const Valori::mapped_type& vs, size_t i) {
+    for (const auto& [j, v] : vs)
+        if (j == i) return v;
+    return nullptr;
+}
+
+// The placeholders, as "[TAG_N]" in key order, whose values are not all the
+// same by `uguali` (an equivalence, so comparing with the first is enough).
+template <class Uguali>
+std::vector<Testo> discordi(const Valori& valori, Uguali uguali) {
+    std::vector<Testo> out;
+    for (const auto& [c, vs] : valori) {
+        const Testo& primo = *vs.front().second;
+        if (!std::all_of(vs.begin(), vs.end(), [&](const auto& x) { return uguali(primo, *x.second); }))
+            out.push_back(U"[" + c + U"]");
+    }
+    return out;
+}
+
 }  // namespace
 
 Mappatura unisci_mappe(std::vector<Mappatura> mappe) {
@@ -86,8 +116,7 @@
 SceltaRipristino scegli_mappa(VistaTesto testo, const std::vector<Mappatura>& mappe) {
     SceltaRipristino s;
     const auto g = gettoni(testo);
-    // Placeholder of the text (by its middle) -> the value each mapping gives it.
-    std::map<Testo, std::vector<std::pair<size_t, const Testo*>>> valori;
+    Valori valori;
     for (size_t i = 0; i < mappe.size(); ++i) {
         // Within one mapping a repeated key counts with its last value, as in restoration.
         std::map<Testo, const Testo*> proprie;
@@ -95,9 +124,7 @@
             if (presente(testo, g, k)) proprie[centro(k)] = &v;
         for (const auto& [c, v] : proprie) valori[c].emplace_back(i, v);
     }
-    for (const auto& [c, vs] : valori)
-        if (std::any_of(vs.begin(), vs.end(), [&](const auto& x) { return *x.second != *vs.front().second; }))
-            s.ambigui.push_back(U"[" + c + U"]");
+    s.ambigui = discordi(valori, std::equal_to<Testo>());
 
     if (s.ambigui.empty()) {
         // No placeholder of the text is in dispute: the mappings merged.
@@ -105,28 +132,33 @@
         return s;
     }
     // Only a mapping that knows every placeholder of the text can be trusted
-    // with it; several such must agree on all of them.
+    // with it; several such must agree on all of them, spelling aside, and
+    // the newest is taken.
+    const std::vector<Testo> diversi = discordi(valori, stesso_valore);
     std::optional<size_t> scelta;
     for (size_t i = mappe.size(); i-- > 0;) {
-        bool tutti = true;
-        for (const auto& [c, vs] : valori)
-            tutti = tutti && std::any_of(vs.begin(), vs.end(), [&](const auto& x) { return x.first == i; });
+        const bool tutti = std::all_of(valori.begin(), valori.end(),
+                                       [&](const auto& x) { return valore_in(x.second, i) != nullptr; });
         if (!tutti) continue;
         if (!scelta) {
             scelta = i;
             continue;
         }
         for (const auto& [c, vs] : valori) {
-            const Testo* a = nullptr;
-            const Testo* b = nullptr;
-            for (const auto& [j, v] : vs) {
-                if (j == *scelta) a = v;
-                if (j == i) b = v;
-            }
-            if (*a != *b) return s;  // two mappings explain the text in two ways
+            if (stesso_valore(*valore_in(vs, *scelta), *valore_in(vs, i))) continue;
+            // Two mappings explain the text in two ways: report what really differs.
+            s.ambigui = diversi;
+            return s;
         }
     }
-    if (!scelta) return s;
+    if (!scelta) {
+        // No mapping knows the whole text. If only spellings differ there is
+        // nothing in dispute after all: the mappings merged, the newest
+        // spelling winning.
+        s.ambigui = diversi;
+        if (diversi.empty()) s.mappa = unisci_mappe(mappe);
+        return s;
+    }
     s.mappa = mappe[*scelta];
     s.fonte = scelta;
     return s;
